The instrument check is tested only at address 16 with 8-bit addressing, and an instrument of another protocol is followed only to success. An error answer to "ver" is not tested either. The settings page can hold other addresses, so a check that used the wrong one would pass unnoticed.

Please cover 8-bit and 11-bit addresses, waking at a second 8-bit address, and an instrument that is not at the configured address. Also cover the failures that follow a successful wake, a repeated check of a woken instrument, and an error answer to "ver". The existing expectations must stay.

The fixture ties the instrument check to one address without saying so. `Serve` passes its `SimOptions` to the simulator and names the port, but it does not carry the address over to the link. `SerialSettings` defaults to device address 16 and address length 8, and `SimOptions` defaults to the same pair. The two ends therefore agree only because their defaults agree.

`Wire` makes the same assumption. It builds the two TULM requests with the literals 16 and 8, and it builds the three wake frames with the literal 16. A frame for any other address gets the label "?", even when it is exactly the right frame.

The consequence is a blind spot. If `IdentifyInstrument` addressed its reads or its wake frames to a fixed 16 and ignored the port's settings, these tests would not notice. The address is something the user chooses, so the check has to follow it.

Take an instrument with `options.address` 200 as an example. Under the present lines the link still asks address 16, so the instrument should stay silent and the check should end with text 141. If a test set the link to 200 by hand, the instrument would answer, but `Wire` would return "?", "?". With the new lines `Serve` sets the link to 200, and `Wire` builds its expected frames from the link's settings and returns "dev", "ver".

An 11-bit address such as 300 works the same way. `build_request_frame` takes the address length as an argument and carries up to 2047 with 11 bits, while with 8 bits it returns an empty text for 300. `Wire` must therefore use the length as well as the address. I test 1 and 200 with 8 bits, and 300 and 2040 with 11 bits, so that the 11-bit cases cannot fit in one byte.

I considered leaving `Serve` alone and setting the address in each new test. That would repeat two assignments wherever an address matters, and a forgotten one would look like a silent instrument. I also considered separate address members in the fixture. The link's settings already hold both values, though, and a second copy could disagree with them. Having `Wire` read the link also gives its labels a clear meaning: a known label is a frame for the address that the check was told to use.

`build_probe_frame` takes its address as a `std::uint8_t`, so `Wire` has to narrow the address for the wake frames. For an 11-bit address the narrowed value says nothing useful. The 11-bit cases are answered at the first read and should send no wake frame, so that label is never needed there. I do not add a test that wakes an instrument at an 11-bit address, because the headers do not say what such a wake frame should carry.

Waking still has to be tested away from address 16, since the wake frames take a different path from the TULM reads. I give each case of the other-protocol test an address and run each of the three protocols at 16 and at 200. The three existing cases keep their expected wake sequences. The trace has to name the address too, because the protocol alone no longer identifies a case.

The opposite situation needs its own test: the instrument is at 16 and the link asks 17. Nothing should answer, so the outcome is `NoCarrier` with text 141, the error text of "dev" is `kTextTimeout`, and both values read `kNoData`. I do not compare the wire sequence there. How the simulator logs frames meant for another address still has to be checked, and the outcome is what matters to the user.

The second gap is what happens after a wake. The existing protocol cases all end in `WizardPage::Next`, yet an instrument that has just been woken can still be the wrong model or fail a read. `identify.h` describes those outcomes without any exception for a woken instrument. A check that handled those outcomes correctly only in its first round would pass today.

I use Modbus RTU for these cases because its wake frame is the first one tried, which keeps the sequences short. Each begins with three unheard "dev" sends and one "rtu" frame. Identifier "QX471" then gives "dev", "ver" and text 135. An error answer to "dev" gives a single "dev" and text 142. An error answer to "ver" gives "dev", "ver" and text 143. Silence on "ver" gives "dev", three "ver" sends and text 143. The full sequence also shows that no further wake frame follows a failure of this kind.

The error cases set `error_only` as well as `error_code`. The simulator's options describe these faults as striking answers to both TULM and wake frames, so an unrestricted error code might disturb the wake itself. Naming the parameter keeps the fault on the read that the case is about.

A repeated check is worth testing because a user can return to the settings page and press Next again. The woken instrument should now speak TULM, since `wake_only` is the option that keeps it in its own protocol. The second run should therefore add just "dev" and "ver" to the log. If the first run left the link or the instrument in a bad state, extra sends or wake frames would show up in that sequence.

An error answer to "ver" also deserves a test without any wake, next to the one for silence on "ver". Both end with text 143, but the traffic differs: silence costs three sends, while an error answer should end the read after one, as it does for "dev". I check that the error text is present and is not `kTextTimeout`, without fixing its wording. These expectations rest on the documented outcomes and on the behaviour that the neighbouring tests already establish, so the program itself should need no change.

@@ -25,8 +25,10 @@
 class Identify : public ::testing::Test {
   protected:
     // A link of the test's own, left in another link mode: the check must end in the TULM mode and
-    // never need a current device.
+    // never need a current device. It is set to the address of the instrument served.
     void Serve(SimOptions options = {}) {
+        link.port.settings.device_address = options.address;
+        link.port.settings.address_length = options.address_length;
         instrument = std::make_unique<simtest::SimRunner>(std::move(options));
         ASSERT_TRUE(instrument->ok()) << instrument->error();
         NamePort(link.port, instrument->path());
@@ -50,16 +52,21 @@
     }
 
     // What reached the instrument, in order: "dev" and "ver" for TULM requests (heard or not), "rtu",
-    // "ascii" and "dcon" for wake frames (answered, unheard or taken for noise), "?" for the rest.
+    // "ascii" and "dcon" for wake frames (answered, unheard or taken for noise), "?" for the rest. Only
+    // frames to the address the link is set to get a name.
     std::vector<std::string> Wire() const {
-        const std::string dev = build_request_frame(16, 8, true, hash_name("dev"), {});
-        const std::string ver = build_request_frame(16, 8, true, hash_name("ver"), {});
+        const int address = link.port.settings.device_address;
+        const int address_length = link.port.settings.address_length;
+        const std::string dev = build_request_frame(address, address_length, true, hash_name("dev"), {});
+        const std::string ver = build_request_frame(address, address_length, true, hash_name("ver"), {});
+        // A wake frame carries one address byte.
+        const auto wake_address = static_cast<std::uint8_t>(address);
         const std::pair<std::string, std::string> known[] = {
             {"dev", dev},
             {"ver", ver},
-            {"rtu", build_probe_frame(kLinkModbusRtu, 16, wire::kModbusWakePayload)},
-            {"ascii", build_probe_frame(kLinkModbusAscii, 16, wire::kModbusWakePayload)},
-            {"dcon", build_probe_frame(kLinkDcon, 16, wire::kDconWakePayload)},
+            {"rtu", build_probe_frame(kLinkModbusRtu, wake_address, wire::kModbusWakePayload)},
+            {"ascii", build_probe_frame(kLinkModbusAscii, wake_address, wire::kModbusWakePayload)},
+            {"dcon", build_probe_frame(kLinkDcon, wake_address, wire::kDconWakePayload)},
         };
         std::vector<std::string> entries;
         for (const char* event : {"frame", "wake", "ignored"})
@@ -121,6 +128,35 @@
     }
 }
 
+TEST_F(Identify, ReadsGoToTheAddressOfTheLinkInItsAddressLength) {
+    const struct {
+        int address;
+        int address_length;
+    } cases[] = {{1, 8}, {200, 8}, {300, 11}, {2040, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        SimOptions options;
+        options.address = c.address;
+        options.address_length = c.address_length;
+        parameters.DeleteAll();
+        Serve(options);
+        EXPECT_EQ(Run(), (PageOutcome{WizardPage::Next, 0, false}));
+        EXPECT_EQ(Named("dev").value_text, "QX470");
+        EXPECT_EQ(Named("ver").value_text, "1.15");
+        EXPECT_EQ(Wire(), (std::vector<std::string>{"dev", "ver"}));
+        link.port.Close();
+    }
+}
+
+TEST_F(Identify, InstrumentAtAnotherAddressThanTheLinksGivesText141) {
+    Serve();
+    link.port.settings.device_address = 17; // the instrument listens at 16
+    EXPECT_EQ(Run(), (PageOutcome{WizardPage::NoCarrier, IDR_RTF_141, false}));
+    EXPECT_EQ(Named("dev").error_text, kTextTimeout);
+    EXPECT_EQ(Named("dev").value_text, kNoData);
+    EXPECT_EQ(Named("ver").value_text, kNoData);
+}
+
 TEST_F(Identify, EveryCheckStartsWithoutTheValuesOfTheLastInstrument) {
     // One instrument identified, then the next check on the same parameters: whatever it cannot
     // read reads "Нет данных", never the earlier instrument's identifier or version.
@@ -174,17 +210,22 @@
 TEST_F(Identify, InstrumentOfAnotherProtocolIsWokenByItsOwnFrameThenIdentified) {
     struct Case {
         BusProtocol protocol;
+        int address;
         std::vector<std::string> wakes; // the wake frames up to the one it answers
     };
     const Case cases[] = {
-        {BusProtocol::ModbusRtu, {"rtu"}},
-        {BusProtocol::ModbusAscii, Join({Times(4, "rtu"), {"ascii"}})},
-        {BusProtocol::Dcon, Join({Times(4, "rtu"), Times(4, "ascii"), {"dcon"}})},
+        {BusProtocol::ModbusRtu, 16, {"rtu"}},
+        {BusProtocol::ModbusRtu, 200, {"rtu"}},
+        {BusProtocol::ModbusAscii, 16, Join({Times(4, "rtu"), {"ascii"}})},
+        {BusProtocol::ModbusAscii, 200, Join({Times(4, "rtu"), {"ascii"}})},
+        {BusProtocol::Dcon, 16, Join({Times(4, "rtu"), Times(4, "ascii"), {"dcon"}})},
+        {BusProtocol::Dcon, 200, Join({Times(4, "rtu"), Times(4, "ascii"), {"dcon"}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BusProtocolName(c.protocol));
+        SCOPED_TRACE(std::string(BusProtocolName(c.protocol)) + " at address " + std::to_string(c.address));
         SimOptions options;
         options.protocol = c.protocol;
+        options.address = c.address;
         parameters.DeleteAll();
         Serve(options);
         EXPECT_EQ(Run(), (PageOutcome{WizardPage::Next, 0, false}));
@@ -194,6 +235,52 @@
     }
 }
 
+TEST_F(Identify, AWokenInstrumentIsJudgedLikeOneThatAnsweredAtOnce) {
+    SimOptions other_model;
+    other_model.device_id = "QX471";
+    SimOptions refuses_dev;
+    refuses_dev.error_code = 0x28;
+    refuses_dev.error_only = "dev";
+    SimOptions refuses_ver;
+    refuses_ver.error_code = 0x28;
+    refuses_ver.error_only = "ver";
+    SimOptions silent_on_ver;
+    silent_on_ver.mute_names = {"ver"};
+    const struct {
+        const char* what;
+        SimOptions options;
+        PageOutcome expected;
+        std::vector<std::string> reads; // what follows the wake frame
+    } cases[] = {
+        {"another identifier", other_model, {WizardPage::NoLoading, IDR_RTF_135, false}, {"dev", "ver"}},
+        {"error answer to \"dev\"", refuses_dev, {WizardPage::NoLoading, IDR_RTF_142, false}, {"dev"}},
+        {"error answer to \"ver\"", refuses_ver, {WizardPage::NoLoading, IDR_RTF_143, false}, {"dev", "ver"}},
+        {"\"ver\" unheard",
+         silent_on_ver,
+         {WizardPage::NoLoading, IDR_RTF_143, false},
+         Join({{"dev"}, Times(3, "ver")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimOptions options = c.options;
+        options.protocol = BusProtocol::ModbusRtu;
+        parameters.DeleteAll();
+        Serve(options);
+        EXPECT_EQ(Run(), c.expected);
+        EXPECT_EQ(Wire(), Join({Times(3, "dev"), {"rtu"}, c.reads}));
+        link.port.Close();
+    }
+}
+
+TEST_F(Identify, ASecondCheckOfAWokenInstrumentNeedsNoWakeFrame) {
+    SimOptions options;
+    options.protocol = BusProtocol::ModbusRtu;
+    Serve(options);
+    EXPECT_EQ(Run(), (PageOutcome{WizardPage::Next, 0, false}));
+    EXPECT_EQ(Run(), (PageOutcome{WizardPage::Next, 0, false}));
+    EXPECT_EQ(Wire(), Join({Times(3, "dev"), {"rtu"}, {"dev", "ver"}, {"dev", "ver"}}));
+}
+
 TEST_F(Identify, ErrorAnswerToDevGivesText142WithoutWaking) {
     SimOptions options;
     options.error_code = 0x28;
@@ -202,6 +289,18 @@
     EXPECT_FALSE(Named("dev").error_text.empty());
     EXPECT_NE(Named("dev").error_text, kTextTimeout);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"dev"}));
+}
+
+TEST_F(Identify, ErrorAnswerToVerAfterAGoodDevGivesText143WithoutWaking) {
+    SimOptions options;
+    options.error_code = 0x28;
+    options.error_only = "ver";
+    Serve(options);
+    EXPECT_EQ(Run(), (PageOutcome{WizardPage::NoLoading, IDR_RTF_143, false}));
+    EXPECT_EQ(Named("dev").value_text, "QX470");
+    EXPECT_FALSE(Named("ver").error_text.empty());
+    EXPECT_NE(Named("ver").error_text, kTextTimeout);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"dev", "ver"}));
 }
 
 TEST_F(Identify, SilenceOnVerAfterAGoodDevGivesText143WithoutWaking) {
